The oscillators accept any pitch, but the synthesizer runs at 22050 Hz, so it cannot hold a tone above 11025 Hz. A sine asked for 15000 Hz comes out at 7050 Hz, a wrong note that is hard to trace when it is one partial of a larger sound. Every waveform should instead fade out smoothly as its pitch climbs from 45% of the sample rate towards half of it, and be silent from there up. A pitch that sweeps across the limit must not click. Tones below 45% of the rate must keep their present level and shape.

Each `Osc` method reads its output from `phase`, then advances `phase` by hz/kRate and wraps it with `std::floor`. Nothing in that sequence looks at how large the step is. With `kRate` at 22050, a step above 0.5 means that the waveform gets fewer than two samples per cycle, and the samples then describe a lower tone than the one requested. The oscillator still plays at full level, so the caller gets a clear but wrong pitch.

`Sine` shows this best, because it has no harmonics to confuse the picture. At 15000 Hz the step is about 0.68, which after wrapping is indistinguishable from a step of about -0.32, so the result is a full-level 7050 Hz tone. At exactly 22050 Hz the step is 1, the phase never moves, and the output is a constant. `Saw` and `Pulse` have the same problem with their fundamental. They also pass `dt` to `PolyBlep`, whose smoothing near a jump probably makes little sense once `dt` exceeds half a cycle.

This can matter in practice, since an instrument may ask for partials above the note it plays. One of them adds a sine at 1.98 times the note's pitch, and for MIDI note 114, roughly 5920 Hz, that partial lands near 11721 Hz. Today it folds down to about 10329 Hz and no longer bears the intended ratio to the note. Notes that high are probably rare, but the oscillator is the right place for the rule, because otherwise each caller has to check every multiple that it computes.

I want a gain that depends only on the step, so I add `ToneGain(dt)` to the anonymous namespace and apply it in all four waveforms. It uses `Smooth01`, which the header already offers and which clamps its argument to 0..1. The gain is 1 up to a step of 0.45, which is about 9923 Hz, and 0 from a step of 0.5, which is 11025 Hz. Only the fundamental decides the gain; harmonics of a lower saw or pulse remain the business of the existing smoothing.

The simplest alternative is to return 0 above half the rate. That switches a full-level tone on and off between two samples, so a vibrato or sweep that hovers around the limit would click on each crossing. Clamping `hz` is the other obvious choice, but it replaces one wrong pitch with another and makes every very high note sound alike. A fade avoids both, at the price of quieter tones in the top tenth of the usable range.

The phase has to keep advancing while the gain is 0. If a silent tone froze its phase, a sweep that came back down would resume from a stale position, and its waveform would depend on where it went quiet. So I scale only the returned value and leave the advance and the wrap alone. In `Sine` and `Triangle` I name the step `dt`, as `Saw` and `Pulse` already do, so that the gain and the advance use the same number. In `Pulse` the gain goes after both edge corrections, so the whole output fades, including the constant offset that an uneven width gives.

For example, take `Sine` at phase 0.25, where the sine is 1. At 440 Hz the step is about 0.02, `Smooth01` clamps to 0, the gain is exactly 1 and the output is still 1. At 10473.75 Hz the step is 0.475, midway through the fade, so the output drops from 1 to 0.5. At 15000 Hz it drops from 1 to 0.

A test should compare the level at 440 Hz with the plain waveform, check the half gain at 10473.75 Hz, and check that all four methods give zero at and above 11025 Hz. It should also confirm that `phase` moves on during silence, for instance from 0 to about 0.68 after one sample at 15000 Hz. The comment at the top of the file describes how each method forms its output, so it has to mention the fade as well.

@@ -1,6 +1,8 @@
 /*
  * Each Osc method reads its output from the current phase in 0..1, then advances the phase by
- * hz/kRate and wraps it with floor, so one Osc object should drive only one waveform. Saw and
+ * hz/kRate and wraps it with floor, so one Osc object should drive only one waveform. The output
+ * is scaled by ToneGain, which silences a tone whose pitch is too high for the sample rate; the
+ * phase keeps advancing meanwhile, so a sweep can come back into range at the right place. Saw and
  * Pulse subtract PolyBlep near each jump to smooth it, and Svf keeps its coefficients from the
  * last Set, so a swept filter calls Set every sample.
  */
@@ -25,6 +27,18 @@
     return 0;
 }
 
+// Phase steps per sample between which a tone fades out: about 9923 Hz and 11025 Hz.
+constexpr float kFadeStart = 0.45f;
+constexpr float kFadeEnd = 0.5f;
+
+// A tone above half the rate would fold back to a wrong, lower pitch, so it is silenced instead.
+// The gain is exactly 1 up to kFadeStart and 0 from kFadeEnd; the smooth slope between them keeps
+// a sweep or vibrato across the limit from clicking.
+float ToneGain(float dt)
+{
+    return 1 - Smooth01((dt - kFadeStart) / (kFadeEnd - kFadeStart));
+}
+
 } // namespace
 
 float Osc::Saw(float hz)
@@ -33,6 +47,7 @@
     // At phase 0 the naive value is -1 and PolyBlep gives -1, so the output is 0, halfway across
     // the jump.
     float v = 2 * phase - 1 - PolyBlep(phase, dt);
+    v *= ToneGain(dt);
     phase += dt;
     phase -= std::floor(phase);
     return v;
@@ -48,6 +63,8 @@
     float t2 = phase + 1 - width;
     t2 -= std::floor(t2);
     v -= PolyBlep(t2, dt);
+    // The gain comes last so that it also fades the constant offset of an uneven width.
+    v *= ToneGain(dt);
     phase += dt;
     phase -= std::floor(phase);
     return v;
@@ -55,16 +72,18 @@
 
 float Osc::Sine(float hz)
 {
-    const float v = std::sin(kTwoPi * phase);
-    phase += hz / kRate;
+    const float dt = hz / kRate;
+    const float v = std::sin(kTwoPi * phase) * ToneGain(dt);
+    phase += dt;
     phase -= std::floor(phase);
     return v;
 }
 
 float Osc::Triangle(float hz)
 {
-    const float v = 1 - 4 * std::fabs(phase - 0.5f);
-    phase += hz / kRate;
+    const float dt = hz / kRate;
+    const float v = (1 - 4 * std::fabs(phase - 0.5f)) * ToneGain(dt);
+    phase += dt;
     phase -= std::floor(phase);
     return v;
 }
